The control tree tests spell out the editor's rotary knobs by hand in several places. The placement test repeats the same even spacing in 28 separate rectangles for the physics and tracking rows. The caption test and the value box test each put together their own list of the knobs. A spacing change therefore means editing many numbers. A knob added to a row could also go without a caption check unnoticed. Please state the row geometry and the set of rotary knobs once each, and make the caption test fail when knobs and captions differ in number. Every existing expectation must stay.

The placement test keeps its expectations in one constant vector of component and rectangle pairs. Fourteen of its lines cover the two knob rows, each line with a caption and a slider, so there are 28 rectangles. They all follow one rule: x starts at 29 and grows by 90 per knob, captions measure 88 by 16, and sliders measure 88 by 84. The two rows differ only in their tops, 332 and 353 for physics, 526 and 547 for tracking.

Written as literals, that rule is hidden. A reader has to compare the numbers to see that the spacing is even, and a deliberate layout change means retyping up to 28 rectangles. One mistyped value would look like a real placement failure. The knowledge amounts to a left edge, a step, the caption and slider sizes, and the 21 pixels between a caption's top and its slider's top.

The caption test has a related problem. Its table names each of the fifteen rotary knobs beside its caption, and the loop visits only what the table holds. The comment above the loop speaks of every rotary knob, but nothing in the table or the loop head ties the table to the arrays. If the tracking array gained a ninth knob, the loop would simply pass it by, and its caption and style would go unchecked here.

The value box test collects the same fifteen knobs a second time, in its own way. It starts a vector with the mix and align sliders and then loops over the physics and tracking arrays. The question of which knobs are rotary is therefore answered in two tests, and both answers need changing when a knob is added outside the arrays.

I address this with two small helpers in the anonymous namespace. `addKnobRow` takes the list of placements, one array of knobs and the caption top, and appends a caption and a slider rectangle per knob. `rotaryKnobs` returns pointers to the physics knobs, the tracking knobs and the align knob, in that order. `Placement` names the pair type that the vector and the helper now share.

The helper for the rows takes a `std::array<Editor::Knob, N>` by reference, because the editor declares the rows as arrays of six and eight knobs and one function should serve both lengths. This file now names `std::array` itself, so it includes `<array>` directly. I keep the helpers as free functions and leave the `ControlTree` alias alone, since neither needs anything from the fixture beyond the editor reference that each test already holds.

I considered deriving the expected rectangles from the panel bounds that the editor stores. That would make the test repeat the editor's own layout logic, and a wrong panel could then move both sides together. The helper uses only fixed numbers, so the expectations stay independent of the code under test. Controls outside the rows, such as `alignPhaseKnob` with its 64 pixel width, keep their own literal entries, because no shared rule covers them.

The seventh index of the tracking row makes a good example. Today the list says the caption of `trackingKnobs[7]` is at 659, 526 and its slider at 659, 547. With the helper, x is 29 plus seven steps of 90, which is 659, the caption top is the 526 passed in, and the slider top is 526 plus 21, which is 547. In the physics row, index 2 gives 29 plus 180, so 209, with tops 332 and 353, again the values in the present list.

The vector of placements can no longer be constant, because the two rows are appended after the initialiser. That also moves the knob entries behind the remaining controls. The order has no effect on the loop that follows, which checks each pair by itself, and the vector still holds the same number of entries, so any comparison with its size keeps its meaning.

For the captions I use a plain list of texts in the order that `rotaryKnobs` returns, and the loop pairs them by index. Pairing by position is slightly less explicit than naming the knob beside its text. In return, an `ASSERT_EQ` on the two sizes comes before the loop. With a ninth tracking knob and no new text, the present loop would still run over fifteen table rows and pass, while the new assertion would compare 16 with 15 and stop the test. It also keeps `captions[i]` from reading past the end. The texts themselves are unchanged, including the double spaces in "PULL  (WARP)" and "ORBIT  (REBOUND)".

In the value box test, the vector begins with the mix slider alone and takes the other fifteen from `rotaryKnobs`. Mix stays separate because it is not a rotary knob, and leaving it out of the helper keeps the caption test from expecting the rotary style of it. The align slider is now visited last instead of second. The set of sixteen sliders is the same, so only the order in which several failures would appear can differ.

These are tests, so what needs pinning down is that no expectation gets lost. The placement list must still hold two entries for each of the fourteen row knobs with the same numbers, the caption test must still reach all fifteen knobs, and the value box test all sixteen sliders. The size assertion is the one new check, and it holds for the present editor, since six, eight and one make fifteen and there are fifteen captions. Nothing in the editor has to change.

@@ -4,6 +4,7 @@
 #include "editor/Palette.h"
 #include "editor/ThemeFonts.h"
 
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -15,29 +16,46 @@
 
 using ControlTree = EditorFixture;
 
+// A control and the bounds it must have on the surface.
+using Placement = std::pair<juce::Component*, Rect>;
+
+// Adds the expected place of every caption and slider in one row of knobs. The first knob stands at
+// x = 29 and each further one 90 pixels to the right. A slider begins 21 pixels below the top of
+// its caption.
+template <std::size_t N>
+void addKnobRow (std::vector<Placement>& places, std::array<Editor::Knob, N>& row, int captionTop)
+{
+    int x = 29;
+    for (auto& knob : row)
+    {
+        places.emplace_back (&knob.label, Rect (x, captionTop, 88, 16));
+        places.emplace_back (&knob.slider, Rect (x, captionTop + 21, 88, 84));
+        x += 90;
+    }
+}
+
+// The rotary knobs: the physics row, the tracking row, then the align knob. Mix is a bar and is
+// not among them.
+std::vector<Editor::Knob*> rotaryKnobs (Editor& e)
+{
+    std::vector<Editor::Knob*> knobs;
+    for (auto& knob : e.physicsKnobs)
+        knobs.push_back (&knob);
+    for (auto& knob : e.trackingKnobs)
+        knobs.push_back (&knob);
+    knobs.push_back (&e.alignPhaseKnob);
+    return knobs;
+}
+
 // Bounds are in surface coordinates at the surface's own 780-pixel width. Each listed control must
 // be a direct, visible child of the surface.
 TEST_F (ControlTree, EveryControlSitsAtItsPlaceOnTheSurface)
 {
     auto& e = openEditor();
-    const std::vector<std::pair<juce::Component*, Rect>> expected {
+    std::vector<Placement> expected {
         { &e.logo, { 40, 13, 27, 31 } },
         { &e.presetBrowser, { 250, 12, 510, 28 } },
         { &e.gravityWell, { 251, 70, 509, 198 } },
-        { &e.physicsKnobs[0].label, { 29, 332, 88, 16 } },     { &e.physicsKnobs[0].slider, { 29, 353, 88, 84 } },
-        { &e.physicsKnobs[1].label, { 119, 332, 88, 16 } },    { &e.physicsKnobs[1].slider, { 119, 353, 88, 84 } },
-        { &e.physicsKnobs[2].label, { 209, 332, 88, 16 } },    { &e.physicsKnobs[2].slider, { 209, 353, 88, 84 } },
-        { &e.physicsKnobs[3].label, { 299, 332, 88, 16 } },    { &e.physicsKnobs[3].slider, { 299, 353, 88, 84 } },
-        { &e.physicsKnobs[4].label, { 389, 332, 88, 16 } },    { &e.physicsKnobs[4].slider, { 389, 353, 88, 84 } },
-        { &e.physicsKnobs[5].label, { 479, 332, 88, 16 } },    { &e.physicsKnobs[5].slider, { 479, 353, 88, 84 } },
-        { &e.trackingKnobs[0].label, { 29, 526, 88, 16 } },    { &e.trackingKnobs[0].slider, { 29, 547, 88, 84 } },
-        { &e.trackingKnobs[1].label, { 119, 526, 88, 16 } },   { &e.trackingKnobs[1].slider, { 119, 547, 88, 84 } },
-        { &e.trackingKnobs[2].label, { 209, 526, 88, 16 } },   { &e.trackingKnobs[2].slider, { 209, 547, 88, 84 } },
-        { &e.trackingKnobs[3].label, { 299, 526, 88, 16 } },   { &e.trackingKnobs[3].slider, { 299, 547, 88, 84 } },
-        { &e.trackingKnobs[4].label, { 389, 526, 88, 16 } },   { &e.trackingKnobs[4].slider, { 389, 547, 88, 84 } },
-        { &e.trackingKnobs[5].label, { 479, 526, 88, 16 } },   { &e.trackingKnobs[5].slider, { 479, 547, 88, 84 } },
-        { &e.trackingKnobs[6].label, { 569, 526, 88, 16 } },   { &e.trackingKnobs[6].slider, { 569, 547, 88, 84 } },
-        { &e.trackingKnobs[7].label, { 659, 526, 88, 16 } },   { &e.trackingKnobs[7].slider, { 659, 547, 88, 84 } },
         { &e.alignPhaseKnob.label, { 688, 347, 64, 16 } },     { &e.alignPhaseKnob.slider, { 688, 368, 64, 84 } },
         { &e.mixKnob.label, { 34, 104, 193, 14 } },            { &e.mixKnob.slider, { 34, 118, 193, 44 } },
         { &e.scEnableToggle, { 34, 172, 193, 22 } },
@@ -57,6 +75,8 @@
         { &e.sumLabel, { 594, 404, 90, 18 } },
         { &e.alignStatusLabel, { 594, 422, 90, 32 } },
     };
+    addKnobRow (expected, e.physicsKnobs, 332);
+    addKnobRow (expected, e.trackingKnobs, 526);
 
     // Structured bindings walk each pair, so one loop checks position, parent and visibility for
     // every control.
@@ -125,22 +145,22 @@
 TEST_F (ControlTree, KnobCaptionsAndTheirStyle)
 {
     auto& e = openEditor();
-    const std::vector<std::pair<Editor::Knob*, const char*>> captions {
-        { &e.physicsKnobs[0], "MASS" },        { &e.physicsKnobs[1], "PULL  (WARP)" },
-        { &e.physicsKnobs[2], "ORBIT  (REBOUND)" }, { &e.physicsKnobs[3], "EVENT HORIZON" },
-        { &e.physicsKnobs[4], "ELASTICITY" },  { &e.physicsKnobs[5], "GRAVITY WIDTH" },
-        { &e.trackingKnobs[0], "TRIGGER FREQ" }, { &e.trackingKnobs[1], "WIDTH (Q)" },
-        { &e.trackingKnobs[2], "THRESHOLD" },  { &e.trackingKnobs[3], "RANGE" },
-        { &e.trackingKnobs[4], "RELEASE" },    { &e.trackingKnobs[5], "TRACK THR" },
-        { &e.trackingKnobs[6], "TRACK SPEED" }, { &e.trackingKnobs[7], "TRACK HOLD" },
-        { &e.alignPhaseKnob, "ALIGN PHASE" },
-    };
+    const auto knobs = rotaryKnobs (e);
+    // One caption per knob, in the order of rotaryKnobs.
+    const std::vector<const char*> captions {
+        "MASS", "PULL  (WARP)", "ORBIT  (REBOUND)", "EVENT HORIZON", "ELASTICITY", "GRAVITY WIDTH",
+        "TRIGGER FREQ", "WIDTH (Q)", "THRESHOLD", "RANGE", "RELEASE", "TRACK THR", "TRACK SPEED", "TRACK HOLD",
+        "ALIGN PHASE",
+    };
+    // A knob without a caption here, or a caption without a knob, stops the test.
+    ASSERT_EQ (knobs.size(), captions.size());
 
     // Every rotary knob, including the align knob, shares one caption style and one slider style.
     // Mix is checked separately below.
-    for (const auto& [knob, caption] : captions)
-    {
-        EXPECT_EQ (knob->label.getText(), caption);
+    for (std::size_t i = 0; i < knobs.size(); ++i)
+    {
+        auto* knob = knobs[i];
+        EXPECT_EQ (knob->label.getText(), captions[i]);
         // The caption's font size and role are stored as component properties rather than read
         // from a font, and every knob caption has role 0.
         EXPECT_EQ (static_cast<double> (knob->label.getProperties()["fontHeight"]), 9.5);
@@ -319,12 +339,10 @@
 TEST_F (ControlTree, ValueBoxesWearTheWindowsLook)
 {
     auto& e = openEditor();
-    std::vector<juce::Slider*> sliders { &e.mixKnob.slider, &e.alignPhaseKnob.slider };
-    // Every physics and tracking knob is added, so all rotary and linear sliders are covered.
-    for (auto& knob : e.physicsKnobs)
-        sliders.push_back (&knob.slider);
-    for (auto& knob : e.trackingKnobs)
-        sliders.push_back (&knob.slider);
+    std::vector<juce::Slider*> sliders { &e.mixKnob.slider };
+    // Every rotary knob joins the mix bar, so all rotary and linear sliders are covered.
+    for (auto* knob : rotaryKnobs (e))
+        sliders.push_back (&knob->slider);
 
     for (auto* slider : sliders)
     {
